The two painter tests that search the toolbar surface for caption pixels make a full per-pixel image lookup for every position. Make these scans in DisabledCaptionIn3D and VerticalCaptionIsTurned cheaper, so the tests spend less time there, with all their checks unchanged.

Both tests find a caption by visiting pixels in a nested loop and comparing px(...) with a colour. px calls QImage::pixel, which checks the coordinates, looks up the scan line and branches on the image format, and then px masks off the alpha byte. The vertical test does this for the whole surface of a 30 x 300 toolbar, which is 9000 lookups at a ratio of 1. In the disabled caption test, box repeats a smaller scan for every colour it is asked about. The format and the row address do not change within a row, so most of that work is repeated for no benefit.

I resolve the format once per scan and the row address once per row. Converting to Format_ARGB32 gives a layout in which a row can be read as QRgb values, whatever format the surface uses. Casting the surface's own scan lines would be shorter, but it would tie the tests to the toolbar's internal format. ARGB32 also matches the kind of value that pixel returns, so the same 0xFFFFFF mask still applies. A text pixel stored as 0xFF000080 becomes 0x000080 and equals rgb(0, 0, 128) both before and after.

The caption box covers only 22 rows and the columns from 8 up to right, so converting the whole 200 x 30 surface there could cost more than it saves. I copy just that area first. This also keeps the raw row reads in bounds, because the loops follow the copied image's own size. Positions are then relative to the area, so box translates its result back: a match at surface pixel (12, 10) is found at (4, 6) in the copy and is still reported at (12, 10). An empty result stays empty after the translation, so the isEmpty checks keep their meaning.

The copy has to be taken inside box, not once before it, because the test changes the disabled text colour and the 3-D setting and then calls box again; an image kept from earlier would hide that repaint. The vertical test paints nothing after it takes its image, so one conversion is enough there. The existing assertions already pin down the highlight offset of one pixel, the missing highlight copy and the tall caption shape, so I add no new case.

@@ -138,13 +138,18 @@
     t.SetButtonEnabled(1, false);
     // The caption area lies inside the button's inner edges.
     const int right = 2 + int(t.Button(1)->ClientWidth) - 3;
+    const QRect area(8, 4, right - 8, 22);
+    // Copies the area on each call, so it always reads the latest paint.
     auto box = [&](QRgb c) {
+        const QImage img = t.surface().copy(area).convertToFormat(QImage::Format_ARGB32);
         QRect r;
-        for (int y = 4; y < 26; ++y)
-            for (int x = 8; x < right; ++x)
-                if (px(t.surface(), x, y) == c)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                if ((row[x] & 0xFFFFFF) == c)
                     r = r.united(QRect(x, y, 1, 1));
-        return r;
+        }
+        return r.translated(area.topLeft());
     };
     const QRect s = box(shadow()), h = box(high());
     ASSERT_FALSE(s.isEmpty());
@@ -181,17 +186,19 @@
     f.setStyleStrategy(QFont::NoAntialias);
     t.SetFont(f);
     t.AddButtonEx(QStringLiteral("a"), tbbsButton, Picture(), QString(), 0xFF00FF, true, QStringLiteral("WWWWWW"));
-    const QImage& s = t.surface();
+    const QImage s = t.surface().convertToFormat(QImage::Format_ARGB32);
     int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
     const QRgb text = rgb(0, 0, 128);
-    for (int y = 0; y < s.height(); ++y)
+    for (int y = 0; y < s.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(s.constScanLine(y));
         for (int x = 0; x < s.width(); ++x)
-            if (px(s, x, y) == text) {
+            if ((row[x] & 0xFFFFFF) == text) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
+    }
     ASSERT_GE(maxX, 0);
     EXPECT_GT(maxY - minY, 2 * (maxX - minX));
 }
